The test of the flat pictures passes in cases where it should fail. Its blend checks on the menu arrow hold even if blending is never set up. The options background is checked for position but not for its picture. The closing check of the overlay operations accepts an operation that draws nothing or that spoils the projection matrix, and it runs at the last window size only. Make these checks fail in those cases, and cover the overlay operations at every window size the test uses, so that a broken overlay cannot slip through.

The menu arrow is drawn twice, first the mask and then the arrow. For the blending of these two draws the test asks only that `menu[1].blendDestination` is `GL_ZERO` and `menu[2].blendSource` is `GL_ONE`. Those two values are also the initial blend factors of OpenGL ES, which are `GL_ONE` for the source and `GL_ZERO` for the destination. The checks therefore hold in a context where nobody has called `glBlendFunc`, and nothing there asks whether blending is enabled at all.

Suppose `drawMenuScreen` loses its blend calls and both arrow draws see `GL_ONE`, `GL_ZERO` with blending off. The present lines accept that, because each looks at the one factor that happens to match. The new lines fail on the `blend` flags, on `menu[1].blendSource`, which has to be `GL_DST_COLOR`, and on `menu[2].blendDestination`, which has to be `GL_ONE`. These expectations follow from how the arrows are meant to look: the picture below is multiplied by the mask, and then the arrow is added. Multiplying with a zero destination factor needs `GL_DST_COLOR` as the source factor, and adding needs `GL_ONE` on both sides.

On the options screen the background draw, `options[0]`, is compared only by its vertices, while the mark in `options[1]` also has its texture checked. A background with the wrong picture would pass. I compare it with `OptionsTexture`, and I also compare its texture coordinates with `left`. The test already states that this screen writes no coordinates, so the first draw has to see the same marker values as the second.

The closing loop has a larger gap. It calls each overlay operation, checks the resting state and compares the modelview matrix. The overlays are drawn in an orthographic pass, so the projection matrix is the one they are most likely to disturb. `ExpectRestingState` checks the depth of the projection stack but not the matrix on top of it. An operation that overwrites the projection without a push and pop leaves the depth at 1 and goes unnoticed. I read both matrices into one array and compare all 32 values. Exact comparison is right here, as it already is for the modelview, because a popped matrix comes back unchanged.

The same loop never asks whether an operation drew anything. If `drawCreditsScreen` had an empty body, the state and the modelview would be untouched, and the present loop would accept it. With the new lines, `drawLog` is cleared before the call, so an empty body leaves it empty and the assertion fails. A body that binds the wrong picture fails on the texture of the first draw instead.

I check the first draw and not the whole list. The menu and options screens go on to draw an arrow or a mark after their background, and those later draws are already checked through `frame`. For the banner, the first draw is probably the only one, but the test does not need to depend on that. I keep each operation together with its picture in a table, so the loop stays short and the picture's file name can serve as the trace message when a check fails.

The loop currently stands after the loop over window sizes, so it sees only the last size. Overlays take a different rectangle when `isLandscapeScreen` is true, and 320 x 240 and 640 x 480 are the only sizes that count as landscape. I move the loop inside, after the `Playing` frame, and take the reference matrices there for each size. They have to be read anew each time, since the projection probably depends on the window's shape.

I considered adding the projection comparison to `frame` instead, around the display callback. However, a full frame may legitimately set its own camera, so a before-and-after comparison there could reject correct behaviour. The overlay operations are the ones that promise to leave the view as they found it, so the check belongs with them. The modelview and resting-state checks stay in force, and the program itself does not change.

@@ -59,6 +59,25 @@
 const Coords Unit = {0, 0, O, 0, 0, O, O, O}, Flat = {0, O, 0, 0, O, O, O, 0};
 
 Quad flat(GLfixed x0, GLfixed y0, GLfixed x1, GLfixed y1, GLfixed z) { return {x0, y0, z, x1, y0, z, x0, y1, z, x1, y1, z}; }
+
+// The current modelview matrix, then the current projection matrix.
+std::array<GLfloat, 32> currentMatrices()
+{
+    std::array<GLfloat, 32> matrices{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrices.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, matrices.data() + 16);
+    return matrices;
+}
+
+// Each overlay operation with the picture it draws first.
+const std::pair<void (*)(), TextureId> Overlays[] = {
+    {drawMenuScreen, MenuTexture},
+    {drawOptionsScreen, OptionsTexture},
+    {drawCreditsScreen, CreditsTexture},
+    {drawEndScreen, EndTexture},
+    {drawDirectionPad, DpadTexture},
+    {drawCompletionBanner, CompTexture},
+};
 
 class Geometry : public GameFixture {
 protected:
@@ -180,8 +199,13 @@
         for (int i = 1; i < 3; ++i) EXPECT_EQ(menu[i].vertices, flat(c.arrowX0, 32047, c.arrowX1, 36896, 6553));
         EXPECT_EQ(menu[1].texture, GLint(TextureSet[RArrowMaskTexture]));
         EXPECT_EQ(menu[2].texture, GLint(TextureSet[RArrowTexture]));
+        // Both factors of both draws: GL starts with GL_ONE, GL_ZERO, which
+        // suits neither the mask nor the arrow.
+        EXPECT_TRUE(menu[1].blend && menu[2].blend);
+        EXPECT_EQ(menu[1].blendSource, GL_DST_COLOR);
         EXPECT_EQ(menu[1].blendDestination, GL_ZERO);
         EXPECT_EQ(menu[2].blendSource, GL_ONE);
+        EXPECT_EQ(menu[2].blendDestination, GL_ONE);
 
         // Options, credits and end write no texture coordinates: what the
         // last writer left is used as it is.
@@ -191,6 +215,8 @@
         const std::vector<DrawRecord> options = frame(Options);
         ASSERT_EQ(options.size(), 2u);
         EXPECT_EQ(options[0].vertices, flat(c.x0, 0, c.x1, O, 0));
+        EXPECT_EQ(options[0].texture, GLint(TextureSet[OptionsTexture]));
+        EXPECT_EQ(options[0].texCoords, left);
         EXPECT_EQ(options[1].vertices, flat(c.offX0, 22216, c.offX1, 36241, 6553));
         EXPECT_EQ(options[1].texture, GLint(TextureSet[OffTexture]));
         EXPECT_FALSE(options[1].blend);
@@ -205,17 +231,20 @@
         EXPECT_TRUE(frame(2).empty());
         EXPECT_TRUE(frame(6).empty());
         EXPECT_EQ(frame(Playing).back().vertices, flat(c.x0, 0, c.x1, 13107, 0));
+
+        // Each operation on its own draws its picture and leaves the frame's
+        // view, both matrices of it, and state as it found them.
+        const std::array<GLfloat, 32> before = currentMatrices();
+        for (const auto &[operation, picture] : Overlays) {
+            SCOPED_TRACE(TextureFileNames[picture]);
+            drawLog.clear();
+            operation();
+            ExpectRestingState("overlay operation");
+            EXPECT_EQ(currentMatrices(), before);
+            ASSERT_FALSE(drawLog.empty());
+            EXPECT_EQ(drawLog.front().texture, GLint(TextureSet[picture]));
+        }
     }
-    // Each operation on its own leaves the frame's view and state as it found them.
-    GLfloat before[16], after[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, before);
-    for (auto operation : {drawMenuScreen, drawOptionsScreen, drawCreditsScreen, drawEndScreen, drawDirectionPad,
-                           drawCompletionBanner}) {
-        operation();
-        ExpectRestingState("overlay operation");
-        glGetFloatv(GL_MODELVIEW_MATRIX, after);
-        EXPECT_TRUE(std::equal(before, before + 16, after));
-    }
 }
 
 }  // namespace
